The editing tests mostly judge an edit, a post, a cancel or a delete by what the same dataset shows afterwards. A wrong stored row or a row lock left behind could pass unnoticed there. The basic editing test, the table-lock test and the refused-duplicate test should also check the stored rows as a second user reads them. The first two should check the edited row's lock as well. Two behaviours also need tests of their own: a move that ends an edit under way, and an appended row that stays unstored until its post.

The basic editing test opens the list, edits bob's row and asks the dataset what it sees. After the cancel it reads Comments through `FieldByName`, and after the post it goes to the first row, locates bob again and reads Bounces. All of these reads go through the dataset that made the change. If the dataset and the table disagreed, for instance because a cancel restored the buffer but had already written the row, this test could miss it.

The same gap exists for locks. Nothing in that test asks whether bob's row is locked during the edit or free after the cancel and the post. A leaked lock does not disturb the dataset that owns it, so every later step in the test would probably still succeed. Another user of the table would be the one to suffer.

The means to check this already exist, but they are shut inside one test. The test on cancels and posts under a moved cursor has a local lambda, `held`, that opens its own `TDataCursor`, walks the rows, matches field 2 against the item and tries `LockRecord(0)`. It treats `kErrRecordLocked` as held and `kErrNone` as free, and any other code fails an expectation. That is the second user I want, so I move the logic into the fixture where the other tests can use it.

I split it into a walk and two questions. `ReadAsSecondUser` opens a cursor on the list, hands each row to a callback and closes the cursor when the walk ends. `HeldByAnother` asks the lock question exactly as the lambda does, including the expectation on the code. `StoredRows` collects all rows into a map from item to bounces and comments. The lambda in the old test becomes a one-line call, so the expectations written with `held` there stay as they are.

A map of all rows is better than a lookup of one row. If a post wrote onto the wrong row, a check of bob alone would show bob unchanged but would not show who was hit. Comparing the whole map catches a change to a neighbour, a missing row and an extra row with one expectation. A map of pairs also needs no comparison or print code, because gtest already prints both types.

The second cursor needs the table to be open shared. The present `held` test sets `exclusive` to false before opening for this very reason, while `OpenList` leaves the setting alone. I give `OpenList` a second parameter, `shared`, which defaults to false, so callers that pass nothing open the table as they do today. Making every list shared would be shorter, but it would change the conditions of tests that have nothing to do with a second user.

Take the cancelled edit in the basic test. Bob starts with bounces 2 and no comments, and the edit sets Comments to "moved". The present lines only find that Comments reads as an empty string after the cancel. With the new lines, the second user reads bob as 2 and "<null>" while the edit is still open and finds the row locked. After the cancel it reads the same values and finds the row free.

The post that follows sets Bounces to 7. Today the number 7 is confirmed only through the dataset. The new lines change bob's expected entry to 7 and compare the whole map, so abe must still have 1 and carol and dora 0. They also require the lock to be gone. After the delete, the expected map loses bob, which says more than a `RecordCount` of 3, since a count does not tell which row went.

The test with the table lock gets the same questions. Its comment promises that a cancel or a post gives the row back once the table lock is gone, but the lines check only that nothing throws, that the state is `dsBrowse` and that Comments reads "posted". I add that abe's row is free and that the stored row holds 0 and "posted" after either pass. I ask only after `UnlockTable`, because a cursor opened under a table lock would be testing the table lock instead of the edit. The last edit in that test is checked in the same way, with "last".

The refused duplicate also deserves a look from outside. The post of a row whose item differs from bob's only in case must throw, and the present check after the cancel is a count of 4. A comparison with the list's original rows also shows that bob was not overwritten by the refused row.

A move during an edit has no small test of its own beside these. The random test that follows moves two datasets about during edits, but a failure there has to be traced back through a step number. I add a case table with `First`, `Last`, `Next` and `Prior`, each started from an edit of bob's row. Before the move the stored rows must be unchanged and bob must be locked. Afterwards the dataset browses the row the move leads to, the change is stored and the lock is gone.

Each move also runs with an edit that changes nothing. Whether the dataset then posts or cancels is its own affair, and I deliberately do not pin it down. Both must leave the stored row as it was and release the lock, so those are the things the test expects. With `Next`, for example, the dataset lands on carol, and bob keeps the comment "Next" from the changed pass through the unchanged one.

For an appended row I want to show that nothing is stored before the post. I use `SetCopyOnAppend(true)` with bob as the current row, so the new row takes its remaining values from a complete record and the test does not depend on which fields the table requires. Comments is set explicitly, so the expected value does not rest on how a null is copied. The first pass cancels and must leave the four original rows. The second pass posts, and then the second user reads a fifth row with bob's bounces of 2 and finds it free to lock.

One detail of `HeldByAnother` matters for all of this. When the row is free, the probe itself takes the lock, and closing its cursor has to give it back. The `held` lambda depends on the same thing, since its test edits bob again after a probe that found him free. `ReadAsSecondUser` therefore closes its cursor before it returns, also when the callback stops the walk early.

@@ -98,15 +98,76 @@
   protected:
     // Leaves the table open with four rows: bounces 0, 1, 2 and 0, two rows in "events", and names
     // of which two start with "Ab". An empty index argument opens the table on its primary index.
-    TestTable& OpenList(std::string_view index = "ByItem") {
+    // A shared table lets StoredRows and HeldByAnother open it beside the dataset.
+    TestTable& OpenList(std::string_view index = "ByItem", bool shared = false) {
         Create(ListTableDefinition());
         TestTable& table = NewTable("mailist", index);
+        if (shared)
+            table.exclusive = false;
         table.Open();
         AddEntry(table, "carol@example.com", "news", 0, "Carol");
         AddEntry(table, "abe@example.com", "newsletter", 1, "Abe");
         AddEntry(table, "bob@example.com", "events", 2, "Bob");
         AddEntry(table, "dora@example.com", "events", 0, "Abigail");
         return table;
+    }
+
+    // Stored rows by item: the bounces, and the comments with "<null>" where none are stored.
+    using StoredRowMap = std::map<std::string, std::pair<int, std::string>>;
+
+    // What StoredRows reads right after OpenList.
+    static StoredRowMap ListRows() {
+        return {{"abe@example.com", {1, "<null>"}},
+                {"bob@example.com", {2, "<null>"}},
+                {"carol@example.com", {0, "<null>"}},
+                {"dora@example.com", {0, "<null>"}}};
+    }
+
+    // Walks the list with a cursor of its own, as a second user would, until `visit` answers
+    // false. Closing the cursor gives back any lock the visit took.
+    void ReadAsSecondUser(
+        const std::function<bool(TDataCursor& other, std::vector<std::uint8_t>& buffer)>& visit) {
+        TDataCursor other(*database->Handle());
+        other.SetTableName("mailist");
+        other.Open();
+        std::vector<std::uint8_t> buffer(other.GetRecordSize());
+        other.First();
+        while (other.GetNextRecord(buffer) == 0) {
+            if (!visit(other, buffer))
+                break;
+        }
+        other.Close();
+    }
+
+    // All rows of the list as a second user reads them (item, bounces and comments are the
+    // fields 2, 4 and 5).
+    StoredRowMap StoredRows() {
+        StoredRowMap rows;
+        ReadAsSecondUser([&](TDataCursor& other, std::vector<std::uint8_t>& buffer) {
+            const std::string item = GetText(other, buffer, 2);
+            const int bounces =
+                static_cast<int>(testing_support::GetInt(other, buffer, 4).value_or(-1));
+            const bool added =
+                rows.emplace(item, std::make_pair(bounces, GetText(other, buffer, 5))).second;
+            EXPECT_TRUE(added) << item << " is stored twice";
+            return true;
+        });
+        return rows;
+    }
+
+    // Whether a second user finds the row of `item` locked. Any result but "none" or "record
+    // locked" fails the expectation, and a missing row leaves kErrRecordNotFound, which fails
+    // it too.
+    bool HeldByAnother(const std::string& item) {
+        EngineErrorCode code = kErrRecordNotFound;
+        ReadAsSecondUser([&](TDataCursor& other, std::vector<std::uint8_t>& buffer) {
+            if (GetText(other, buffer, 2) != item)
+                return true;
+            code = testing_support::CodeOf([&] { other.LockRecord(0); });
+            return false;
+        });
+        EXPECT_TRUE(code == kErrNone || code == kErrRecordLocked) << item << " " << code;
+        return code == kErrRecordLocked;
     }
 };
 
@@ -130,7 +191,8 @@
 }
 
 TEST_F(StrataDataSetTest, EditPostCancelAndDelete) {
-    TestTable& table = OpenList();
+    TestTable& table = OpenList("ByItem", /*shared=*/true);
+    StoredRowMap expected = ListRows();
     int after_post = 0;
     int after_delete = 0;
     table.AfterPost = [&](db::TDataSet*) { ++after_post; };
@@ -139,20 +201,31 @@
     ASSERT_TRUE(table.Locate("Item", db::Variant("bob@example.com"), {db::loCaseInsensitive}));
     table.Edit();
     table.FieldByName("Comments")->SetAsString("moved");
+    // While the edit is open a second user reads the old row and finds it locked.
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_TRUE(HeldByAnother("bob@example.com"));
     // Cancel throws away the edited Comments and shows the stored value again.
     table.Cancel();
     EXPECT_EQ(table.FieldByName("Comments")->AsString(), "");
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_FALSE(HeldByAnother("bob@example.com"));
 
     table.Edit();
     table.FieldByName("Bounces")->SetAsInteger(7);
     table.Post();
     EXPECT_EQ(after_post, 1);
+    // The post stores bob's new bounces, touches no other row and gives the lock back.
+    expected["bob@example.com"].first = 7;
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_FALSE(HeldByAnother("bob@example.com"));
     table.First();
     ASSERT_TRUE(table.Locate("Item", db::Variant("bob@example.com"), {db::loCaseInsensitive}));
     EXPECT_EQ(table.FieldByName("Bounces")->AsInteger(), 7);
 
     table.Delete();
     EXPECT_EQ(after_delete, 1);
+    expected.erase("bob@example.com");
+    EXPECT_EQ(StoredRows(), expected);
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_FALSE(table.Locate("Item", db::Variant("bob@example.com"), {db::loCaseInsensitive}));
     // After Delete the dataset stands on the row that followed the deleted one in ByItem order.
@@ -171,27 +244,7 @@
     AddEntry(table, "abe@example.com", "news", 0);
     AddEntry(table, "bob@example.com", "news", 1);
     AddEntry(table, "carol@example.com", "news", 2);
-    // Whether a cursor of its own finds the row of `item` locked by another.
-    const auto held = [&](const std::string& item) {
-        // Scans with a separate cursor, matching on field 2, and tries to lock the row it finds.
-        // Any result but "none" or "record locked" fails the expectation, and a missing row leaves
-        // kErrRecordNotFound, which fails it too.
-        TDataCursor other(*database->Handle());
-        other.SetTableName("mailist");
-        other.Open();
-        std::vector<std::uint8_t> buffer(other.GetRecordSize());
-        other.First();
-        EngineErrorCode code = kErrRecordNotFound;
-        while (other.GetNextRecord(buffer) == 0) {
-            if (GetText(other, buffer, 2) == item) {
-                code = testing_support::CodeOf([&] { other.LockRecord(0); });
-                break;
-            }
-        }
-        other.Close();
-        EXPECT_TRUE(code == kErrNone || code == kErrRecordLocked) << item << " " << code;
-        return code == kErrRecordLocked;
-    };
+    const auto held = [&](const std::string& item) { return HeldByAnother(item); };
     // The dataset's own cursor, moved below behind the dataset's back.
     TDataCursor& cursor = *table.Handle();
     std::vector<std::uint8_t> buffer(cursor.GetRecordSize());
@@ -264,6 +317,9 @@
         }
         EXPECT_EQ(table.State(), db::dsBrowse);
         EXPECT_EQ(table.FieldByName("Comments")->AsString(), "posted");
+        // A second user reads the same row and may lock it.
+        EXPECT_EQ(StoredRows(), (StoredRowMap{{"abe@example.com", {0, "posted"}}}));
+        EXPECT_FALSE(HeldByAnother("abe@example.com"));
     }
     // A lock given back through the cursor during the edit leaves its cancel nothing to do.
     table.Edit();
@@ -276,6 +332,72 @@
     table.FieldByName("Comments")->SetAsString("last");
     table.Post();
     EXPECT_EQ(table.FieldByName("Comments")->AsString(), "last");
+    EXPECT_EQ(StoredRows(), (StoredRowMap{{"abe@example.com", {0, "last"}}}));
+    EXPECT_FALSE(HeldByAnother("abe@example.com"));
+}
+
+// A move ends the edit under way before it leaves the row: a change is stored, an edit without
+// one leaves the row as it was, and either way a second user may lock the row afterwards.
+TEST_F(StrataDataSetTest, AMoveEndsTheEditUnderWay) {
+    TestTable& table = OpenList("ByItem", /*shared=*/true);
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        const char* lands_on;
+    };
+    // Every move starts from bob, the second row in ByItem order.
+    const Case cases[] = {
+        {"First", [&] { table.First(); }, "abe@example.com"},
+        {"Last", [&] { table.Last(); }, "dora@example.com"},
+        {"Next", [&] { table.Next(); }, "carol@example.com"},
+        {"Prior", [&] { table.Prior(); }, "abe@example.com"},
+    };
+    StoredRowMap expected = ListRows();
+    for (const Case& c : cases) {
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (changed ? " changed" : " unchanged"));
+            ASSERT_TRUE(table.Locate("Item", db::Variant("bob@example.com"), {}));
+            table.Edit();
+            if (changed)
+                table.FieldByName("Comments")->SetAsString(c.name);
+            // Nothing is stored before the move.
+            EXPECT_EQ(StoredRows(), expected);
+            EXPECT_TRUE(HeldByAnother("bob@example.com"));
+            c.move();
+            if (changed)
+                expected["bob@example.com"].second = c.name;
+            EXPECT_EQ(table.State(), db::dsBrowse);
+            EXPECT_EQ(table.FieldByName("Item")->AsString(), c.lands_on);
+            EXPECT_EQ(StoredRows(), expected);
+            EXPECT_FALSE(HeldByAnother("bob@example.com"));
+        }
+    }
+}
+
+// An appended row is the dataset's own until its post: a second user does not read it before,
+// and a cancel leaves no trace of it.
+TEST_F(StrataDataSetTest, AnAppendedRowIsStoredByItsPost) {
+    TestTable& table = OpenList("ByItem", /*shared=*/true);
+    StoredRowMap expected = ListRows();
+    // The new row takes the values it is not given from bob.
+    table.SetCopyOnAppend(true);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "cancel");
+        ASSERT_TRUE(table.Locate("Item", db::Variant("bob@example.com"), {}));
+        table.Append();
+        table.FieldByName("Item")->SetAsString("eve@example.com");
+        table.FieldByName("Comments")->SetAsString("appended");
+        EXPECT_EQ(StoredRows(), expected);
+        if (post) {
+            table.Post();
+            expected["eve@example.com"] = {2, "appended"};
+        } else {
+            table.Cancel();
+        }
+        EXPECT_EQ(table.State(), db::dsBrowse);
+        EXPECT_EQ(StoredRows(), expected);
+    }
+    EXPECT_FALSE(HeldByAnother("eve@example.com"));
 }
 
 // Two datasets on one shared table edit, post and cancel at random while they move, and the
@@ -429,7 +551,7 @@
 }
 
 TEST_F(StrataDataSetTest, AutoIncrementValuesAndWritesOutsideEditing) {
-    TestTable& table = OpenList();
+    TestTable& table = OpenList("ByItem", /*shared=*/true);
     table.First();
     EXPECT_GT(table.FieldByName("Index")->AsInteger(), 0);
     // Field writes are refused while the dataset only browses.
@@ -442,6 +564,8 @@
     EXPECT_THROW(table.Post(), EStrataEngineError);
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 4);
+    // Neither refused write reached a stored row.
+    EXPECT_EQ(StoredRows(), ListRows());
 }
 
 TEST_F(StrataDataSetTest, TextFilterComparesPrefixesWithTheStar) {
